The check of "&Set to default" on a small screen tries only one arrangement: every dock open, the event display floating, the monitor's tab closed and the window made smaller, all at once. A failure does not show which change was not set back, and a fault that appears after a single change can go unnoticed. The check should cover each of these four changes on its own, the four together, and a window left as it started. Every case should begin with a fresh program and confirm that its arrangement took effect before the menu entry is used.

The present `setToDefaultAsFirstStart` builds one arrangement and tests only that. It opens every hidden dock through its `toggleViewAction()`, makes the `DisplayEvent` dock float, triggers the action of each dock whose name ends in "tab 01", and halves the window with `w->resize(firstSize / 2)`. Then it goes on to the menu entry. The four changes always occur together, so the test says nothing about any of them alone.

That matters for two reasons. The first is diagnosis: if the docks differ afterwards, the reader has to work out which of the four changes was responsible. The second is coverage: one change can hide a fault in the handling of another. For example, a reset that restores the window size only when the docks have changed as well passes the present test, although it leaves an operator who merely resized the window with the wrong size.

The check before the menu entry is also thin. It requires only that `w->size()` differs from `firstSize`. If the floating or the closing of the tab silently did nothing, the test would still go on, and it would then prove less than its comment claims.

I turn the four changes into four boolean columns of a data function, `setToDefaultAsFirstStart_data`. Its rows are "nothing changed", one row per single change, and "all together". The last row keeps the arrangement that exists today, so no coverage is lost. Qt Test puts the row name into a failure message, which solves the diagnosis problem without any text of my own.

The alternative is to keep one program running and apply the arrangements one after another in a loop. That is quicker, but each arrangement would then depend on the reset before it, and one failure would spoil the ones after it. With rows, the body runs anew each time and creates its own `DemoProgram`, which brings its own home folder and stand-in Controller. The price is six starts of the program for this test instead of one. If the test runner has a time limit for the whole executable, it still has to be checked that six starts fit within it.

Separating the changes exposes two dependencies on order. Today the `DisplayEvent` dock is certain to have been opened before it floats, because the loop over all docks runs first. In the row that only floats it, that loop does not run. Floating a hidden dock would not put it among the open docks, so the row opens it first. A small helper, `openFromMenu`, triggers the menu entry only if the dock is hidden, and the loop that opens every dock uses the same helper.

The second dependency is the monitor's tab. `trigger()` toggles, so it closes a dock only when that dock is open. With every dock opened beforehand this always holds. In the row that only closes the tab, a hidden dock whose name also ends in "tab 01" would be opened instead. I therefore add `!d->isHidden()` to the condition. For the combined row this makes no difference, as long as the docks opened earlier are still open.

Each row should also show that its arrangement really happened. I compare `openDocks(w) != firstDocks` with the disjunction of the three dock columns. This works in both directions: a row that changes docks must produce a different list, and a row that does not must leave the list alone. The size check stays, but only for rows with `smallerWindow`, because opening or closing docks need not change the window size. I also check that the `DisplayEvent` dock was found and is floating, so a renamed dock gives a plain failure instead of a null dereference.

As an example, take a first size of 800 by 560. In the present test the window is asked to become 400 by 280 with every other dock change already made. Under the new rows, "smaller window" asks for the same 400 by 280 while the docks are those of the first start. The dock comparison then expects false on both sides, and the size must differ from 800 by 560. The layout's minimum size may keep the window larger than 400 by 280, which is fine, because the check asks only for a difference.

As a second example, take "monitor tab closed". The test already requires exactly one entry containing "tab 01" in `firstDocks`. After the row's change that dock is hidden, so the list from `openDocks` no longer equals `firstDocks`, and the expected value is true. The window is not resized, so nothing is demanded of its size at this point. Under the present lines this state is never reached without the other three changes.

The row "every dock open" assumes that at least one dock is closed after a first start. That is very probably so, since the present loop already looks for hidden docks, and without one the row would have nothing to test. The row "nothing changed" covers the operator who chooses the menu entry without need: the program should then still have the docks and the size of its first start.

The expectations after the menu entry should hold for every row, because each single change is part of the combination that is tested today, and an untouched window is already in the wanted state. Only the preparation needs to vary, so the search for the action in the "&Display" menu can stay as it is. The comment at the top of the test describes the default as the size and docks of a first start, and I extend it to say that the changes are tried one by one and together.

@@ -1,7 +1,8 @@
 // The program with every plug-in it ships on a small screen (the offscreen
 // platform's 800 x 600 is smaller than 1024 x 768): the main window stays
 // within the screen whatever docks open, and "&Set to default" gives the
-// size and the docks of a first start.
+// size and the docks of a first start, whether the operator changed nothing,
+// one thing (docks opened, floating or closed, the window's size) or all.
 #include <QtTest>
 
 #include <QAction>
@@ -33,6 +34,13 @@
     return out;
 }
 
+// Opens a closed dock from its menu entry; an open one stays as it is.
+void openFromMenu(QDockWidget *d)
+{
+    if (d->isHidden())
+        d->toggleViewAction()->trigger();
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -40,6 +48,7 @@
     Q_OBJECT
 private slots:
     void everyDockOpenStaysOnScreen();
+    void setToDefaultAsFirstStart_data();
     void setToDefaultAsFirstStart();
 };
 
@@ -68,8 +77,28 @@
         QVERIFY2(!d->isHidden(), qPrintable(d->objectName()));
 }
 
+void TestSmallScreen::setToDefaultAsFirstStart_data()
+{
+    // What the operator changes before "&Set to default".
+    QTest::addColumn<bool>("everyDockOpen");
+    QTest::addColumn<bool>("eventFloating");
+    QTest::addColumn<bool>("monitorClosed");
+    QTest::addColumn<bool>("smallerWindow");
+
+    QTest::newRow("nothing changed") << false << false << false << false;
+    QTest::newRow("every dock open") << true << false << false << false;
+    QTest::newRow("event display floating") << false << true << false << false;
+    QTest::newRow("monitor tab closed") << false << false << true << false;
+    QTest::newRow("smaller window") << false << false << false << true;
+    QTest::newRow("all together") << true << true << true << true;
+}
+
 void TestSmallScreen::setToDefaultAsFirstStart()
 {
+    QFETCH(bool, everyDockOpen);
+    QFETCH(bool, eventFloating);
+    QFETCH(bool, monitorClosed);
+    QFETCH(bool, smallerWindow);
     DemoProgram p;
     QVERIFY2(p.start(), qPrintable(p.sim.lastError()));
     MainWindow *w = p.w;
@@ -78,20 +107,32 @@
     const QStringList firstDocks = openDocks(w);
     QVERIFY2(firstDocks.filter("tab 01").size() == 1, qPrintable(firstDocks.join('\n')));
 
-    // The operator's own arrangement: every dock open, one floating, the monitor's tab closed, a smaller window.
-    for (QDockWidget *d : docksOf(w)) {
-        if (d->isHidden())
-            d->toggleViewAction()->trigger();
+    // The operator's own arrangement, as far as the row asks for it.
+    if (everyDockOpen) {
+        for (QDockWidget *d : docksOf(w))
+            openFromMenu(d);
+        settleLayouts();
     }
+    if (eventFloating) {
+        QDockWidget *eventDock = w->findChild<QDockWidget *>("DisplayEvent");
+        QVERIFY(eventDock);
+        openFromMenu(eventDock);
+        eventDock->setFloating(true);
+        QVERIFY(eventDock->isFloating());
+    }
+    if (monitorClosed) {
+        for (QDockWidget *d : docksOf(w)) {
+            if (d->objectName().endsWith("tab 01") && !d->isHidden())
+                d->toggleViewAction()->trigger();
+        }
+    }
+    if (smallerWindow)
+        w->resize(firstSize / 2);
     settleLayouts();
-    w->findChild<QDockWidget *>("DisplayEvent")->setFloating(true);
-    for (QDockWidget *d : docksOf(w)) {
-        if (d->objectName().endsWith("tab 01"))
-            d->toggleViewAction()->trigger();
-    }
-    w->resize(firstSize / 2);
-    settleLayouts();
-    QVERIFY(w->size() != firstSize);
+    // The arrangement took effect: there is something to set back, and only where the row says so.
+    QCOMPARE(openDocks(w) != firstDocks, everyDockOpen || eventFloating || monitorClosed);
+    if (smallerWindow)
+        QVERIFY(w->size() != firstSize);
 
     QAction *defaults = nullptr;
     for (QAction *a : w->menuByName("&Display")->actions()) {
